In TCPV6Server, the steps for letting go of a socket are spelled out by hand in the destructor, open, close, dropClient and Client::fail. The order matters, because the waiter has to forget a socket before its descriptor is closed. Emptying a client's send backlog is likewise written out twice, in flush and in fail, with different rules for keeping storage. Please state each of these sequences once, so that a later change to the teardown cannot miss a copy. This is cleanup only: clients, the listener, the spare descriptor and backlog storage must behave exactly as they do now.

The teardown rule is simple: take the socket out of the waiter, then close it. The waiter works on descriptors, and its clear is documented as something to call before the socket is closed. Once a socket is closed its descriptor is -1, so clearing afterwards would no longer remove the old number. Today that pair of calls appears five times: for the listening socket in the destructor, open and close, and for a client's socket in fail and dropClient. All five copies are in the right order, so nothing is broken. The weakness is that five places must stay right independently.

The backlog has the same problem on a smaller scale. When flush has written everything, it gives the storage back if the capacity is above KeptBacklogCapacity, otherwise clears the buffer, and then sets backlogOffset to 0. In fail the storage is always given back and the offset is set to 0 as well. The two members have to change together, because pending() subtracts backlogOffset from the backlog size. If one copy forgot the offset, that unsigned subtraction would wrap to a huge value on an empty buffer.

I want two small functions in the unnamed namespace at the top of the file. The first, unwatchAndClose, takes the waiter and a Socket reference and makes the two calls in the required order. A Socket reference suits both uses, since the server is itself a Socket and ClientSocket derives from Socket. The second, emptyBacklog, takes the buffer, the offset and the largest capacity worth keeping. File-local functions leave the class declaration alone, whereas new private members would have to be declared in the header for what are only details of this file.

The difference between flush and fail becomes an argument. flush passes KeptBacklogCapacity, and fail passes 0, because a failed client never queues again and has no use for the storage. With 0 as the limit, any buffer that owns storage has a capacity above the limit and is swapped away. A buffer that never allocated takes the clear branch, which does nothing to an empty vector. So fail still ends with an empty backlog that holds no storage.

Some values make this concrete. Suppose a drained backlog has a capacity of 102400 bytes and an offset of 102400. The limit is 64u << 10, which is 65536, so flush swaps the storage away and sets the offset to 0, both under the present lines and through emptyBacklog. With a capacity of 4096, flush clears the buffer and keeps the 4096 bytes in both cases. If a client with that same 4096-byte backlog fails, the present code swaps unconditionally, and the new call compares 4096 with 0 and swaps too.

For the listener, the destructor and close consist of the same four steps in the same order: dropAll, waiter.clear, Socket::close, releaseSpare. The destructor can therefore simply call close(). Inside the class that name finds TCPV6Server::close, which hides the base function, and neither function is virtual, so the call from a destructor holds no surprise. The members that close uses are still alive while the destructor body runs, just as they are for the present statements.

It is tempting to have open call close() as well, but open differs in one step: it does not release the spare descriptor. If it did, the spare would be gone while the new socket is being created, and a failed Socket::open would return with the spare released, where today an existing one stays held. Close to the descriptor limit, the new listener could also take the number the spare had occupied. So open keeps its own dropAll and shares only the unwatch-and-close pair, and the spare stays as it is until reserveSpare.

A client that has already failed passes through the pair twice, once in fail and once when dropClient removes it. That happens today too, and Socket::close does nothing on a closed socket, so the second pass is harmless. dropClient must keep its null check, because detach leaves a client without a socket. In fail the log statement has to stay ahead of the teardown, so that errno is still read from the socket before anything is done to it, and the shared function is called after it.

I leave detach out of this, because it hands a live socket to the caller and must only unwatch it. I also leave the failed-accept path alone, where the client's socket has not been given to the waiter yet. Forcing the shared function onto either would change what it does or add a pointless call.

Since behaviour is meant to stay put, the existing server tests are the main check, and callers have nothing to adapt. If I want extra cover, the useful cases are reopening a bound server that has clients, destroying a server without calling close first, and overflowing a client's queue and then checking that pending() is 0 and shutDown() is true. Those reach the shared sequences through the public interface, so they pin the outcome and not the helper functions.

@@ -20,6 +20,23 @@
 
 // Above this a drained backlog gives its storage back.
 constexpr std::size_t KeptBacklogCapacity = 64u << 10;
+
+// The one way a watched socket is closed here: the waiter knows it by its
+// descriptor, so it has to forget the socket before the descriptor is gone.
+void unwatchAndClose(Socket::Waiter& waiter, Socket& socket) {
+    waiter.clear(socket);
+    socket.close();
+}
+
+// Empties a send backlog together with the offset of its first unsent byte.
+// Storage above `keptCapacity` is given back; 0 gives back all of it.
+void emptyBacklog(Buffer& backlog, std::size_t& offset, std::size_t keptCapacity) {
+    if (backlog.capacity() > keptCapacity)
+        Buffer().swap(backlog);
+    else
+        backlog.clear();
+    offset = 0;
+}
 
 }  // namespace
 
@@ -64,11 +81,7 @@
         if (sent == backlogOffset) return true;  // the socket is full again
         backlogOffset = sent;
     }
-    if (backlog.capacity() > KeptBacklogCapacity)
-        Buffer().swap(backlog);
-    else
-        backlog.clear();
-    backlogOffset = 0;
+    emptyBacklog(backlog, backlogOffset, KeptBacklogCapacity);
     server->watchWritable(*this, false);
     return true;
 }
@@ -79,25 +92,18 @@
     SysLog::LEVEL_WARNING << why << peer << " errno " << socket->lastError;
     // Closed at once; the next receive walk hands it to the application, whose
     // read then fails, so the application forgets it and the server frees it.
-    server->waiter.clear(*socket);
-    socket->close();
-    Buffer().swap(backlog);
-    backlogOffset = 0;
+    unwatchAndClose(server->waiter, *socket);
+    emptyBacklog(backlog, backlogOffset, 0);
 }
 
 TCPV6Server::TCPV6Server(Socket::Waiter& sharedWaiter) : waiter(sharedWaiter) {}
 
-TCPV6Server::~TCPV6Server() {
+TCPV6Server::~TCPV6Server() { close(); }
+
+bool TCPV6Server::open(bool dualStack) {
+    // Not close(): the spare descriptor stays reserved across a reopen.
     dropAll();
-    waiter.clear(*this);
-    Socket::close();
-    releaseSpare();
-}
-
-bool TCPV6Server::open(bool dualStack) {
-    dropAll();
-    waiter.clear(*this);
-    Socket::close();
+    unwatchAndClose(waiter, *this);
     receiveSize = 16384;
     if (!Socket::open(dualStack ? TYPE_TCPV6_DUAL : TYPE_TCPV6)) return false;
     reserveSpare();
@@ -170,8 +176,7 @@
 
 void TCPV6Server::close() {
     dropAll();
-    waiter.clear(*this);
-    Socket::close();
+    unwatchAndClose(waiter, *this);
     releaseSpare();
 }
 
@@ -184,10 +189,7 @@
 }
 
 void TCPV6Server::dropClient(Client* client) {
-    if (client->socket != nullptr) {
-        waiter.clear(*client->socket);
-        client->socket->close();
-    }
+    if (client->socket != nullptr) unwatchAndClose(waiter, *client->socket);
     delete client;
 }
 
